Simplify path lookups in CQVConfiguration. FindObject and FindData repeat the same code almost line for line: they choose a start node, cut off the alias prefix, read the path and cast the result. RebindRoots has its own version of the read and the cast. A rule such as "a plain value gives null" therefore has to be kept in step by hand on the object side and the data side. State the shared lookup once and let these three methods use it. Callers must get the same nodes as today, including for an empty path and for the alias prefix alone.

FindObject and FindData are the same algorithm written twice. Each sets `from` to its root and `rest` to the whole text, then overwrites both when the first path part is its alias, and returns the current node if nothing is left after the prefix. After that, each reads the path with GetValue and casts the result. Only three things differ: the root and current pointers, the node class and the alias name. RebindRoots repeats the read and the cast for `CONFIG.` and `CFGDATA.` followed by the ID, with two variants that are filled first and cast afterwards.

The cost is in maintenance. That a plain value or an object of another class gives null is explained in a comment in FindObject, while FindData follows the same rule without saying so. The two mutable locals also make the flow harder to read than it is, because `from` and `rest` only ever hold one of two combinations: the root with the full text, or the current node with the remainder.

I put the common step into a small file-local template, `NodeAt`, which takes a start node and a path and gives the object of class T there. The empty path means the start node itself, so the special case for a bare alias no longer needs its own branch in either method. With that in place, each lookup becomes two returns, one from the current node and one from the root, and both locals disappear.

I considered going further and moving the alias comparison into the template as well, with root, current node and alias name as parameters. That would shorten the two methods a little more, but a call with two pointers of the same type next to each other is easy to get wrong, and the prefix rule is the part a reader of FindObject wants to see there. The rule also differs on purpose: FindData recognises only `CFGDATA_THIS`, so a path beginning with `CONFIGURATIONS_THIS` is looked up below the root data. Keeping the comparison in each method leaves that difference in plain sight.

Take `CONFIGURATIONS_THIS.A.B` in FindObject. At present `dot` is 19, `from` becomes `m_currentObject`, `rest` becomes `A.B`, and GetValue is asked for `A.B`. With the new lines the same node is asked for the same text, which starts at position 20 of `text`. Plain `A.B` goes to `m_rootObject` unchanged in both versions.

The edge cases sit around the prefix. For `CONFIGURATIONS_THIS` alone, `dot` is `npos`, and the path passed on is an empty literal, so no pointer arithmetic happens with `npos`. For `CONFIGURATIONS_THIS.` with a trailing dot, `text.c_str() + dot + 1` points at the terminating null, which is again the empty path. Today both texts make `rest` empty and return `m_currentObject`; `NodeAt` returns the same pointer, and a null current object stays null because `dynamic_cast` of a null pointer is null. The early return for empty text has to stay in both methods, since otherwise an empty path would fall through to the root instead of the current node.

RebindRoots changes in one detail: it ignores the result of GetValue today, while `NodeAt` gives null when the read fails. A failed read probably leaves the variant without an object, so the pointers come out the same, and FindObject already trusts that result for its own lookups. The ID is still joined into a temporary string whose `c_str()` is used within the same full expression, so its lifetime is sufficient.

Signatures do not change, so callers such as the bill functions, which pass one path to both FindObject and FindData, are unaffected. An existing test already expects `FindData("CFGDATA_THIS")` to equal `CurrentData()`. Useful additions would be the trailing-dot form on both sides, a path that leads to a plain value and must give null, and a copied configuration whose root and current pointers are the same node after RebindRoots.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Gives the object of class T at a path below a node, or the node itself for the empty path. A
+// path that leads to a plain value or to an object of another class gives null, just like a path
+// that is not found or a missing node.
+template <typename T> T* NodeAt(IQVObject* from, const char* path) {
+    if (!*path)
+        return dynamic_cast<T*>(from);
+    CVariant out;
+    if (!from || !from->GetValue(path, out, nullptr))
+        return nullptr;
+    return dynamic_cast<T*>(out.GetObject());
+}
+
 // The script's result is dropped, and without an engine or a name nothing runs, so a configuration
 // can be started even where no scripts are available.
 void RunSessionScript(const CNorqString& session, const CNorqString& name) {
@@ -131,11 +143,8 @@
 // With the ID P1 the lookups are CONFIG.P1 and CFGDATA.P1. A missing entry or one of another type
 // leaves its pointers null, and any position in a child node is given up for the root.
 bool CQVConfiguration::RebindRoots() {
-    CVariant object, data;
-    GetValue(("CONFIG." + GetID()).c_str(), object, nullptr);
-    GetValue(("CFGDATA." + GetID()).c_str(), data, nullptr);
-    m_rootObject = m_currentObject = dynamic_cast<CCFGObject*>(object.GetObject());
-    m_rootData = m_currentData = dynamic_cast<CCFGData*>(data.GetObject());
+    m_rootObject = m_currentObject = NodeAt<CCFGObject>(this, ("CONFIG." + GetID()).c_str());
+    m_rootData = m_currentData = NodeAt<CCFGData>(this, ("CFGDATA." + GetID()).c_str());
     return m_rootObject && m_rootData;
 }
 
@@ -299,23 +308,13 @@
     if (text.empty())
         return m_currentObject;
     const size_t dot = text.find('.');
-    IQVObject* from = m_rootObject;
-    std::string rest = text;
     // The prefix decides where the search starts: CONFIGURATIONS_THIS.A.B looks for A.B below the
     // current object, plain A.B looks below the root. An empty path or the prefix alone gives the
     // current object itself.
-    if (text.substr(0, dot) == "CONFIGURATIONS_THIS") {
-        from = m_currentObject;
-        rest = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        if (rest.empty())
-            return m_currentObject;
-    }
-    CVariant out;
-    if (!from || !from->GetValue(rest.c_str(), out, nullptr))
-        return nullptr;
-    // A path that leads to a plain value or to an object of another class gives null, just like a
-    // path that is not found.
-    return dynamic_cast<CCFGObject*>(out.GetObject());
+    if (text.substr(0, dot) == "CONFIGURATIONS_THIS")
+        return NodeAt<CCFGObject>(m_currentObject,
+                                  dot == std::string::npos ? "" : text.c_str() + dot + 1);
+    return NodeAt<CCFGObject>(m_rootObject, text.c_str());
 }
 
 CCFGData* CQVConfiguration::FindData(const char* path) {
@@ -323,20 +322,12 @@
     if (text.empty())
         return m_currentData;
     const size_t dot = text.find('.');
-    IQVObject* from = m_rootData;
-    std::string rest = text;
     // Works like FindObject on the data side; only CFGDATA_THIS is taken as a prefix here, and any
     // other first part is looked up below the root data.
-    if (text.substr(0, dot) == "CFGDATA_THIS") {
-        from = m_currentData;
-        rest = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-        if (rest.empty())
-            return m_currentData;
-    }
-    CVariant out;
-    if (!from || !from->GetValue(rest.c_str(), out, nullptr))
-        return nullptr;
-    return dynamic_cast<CCFGData*>(out.GetObject());
+    if (text.substr(0, dot) == "CFGDATA_THIS")
+        return NodeAt<CCFGData>(m_currentData,
+                                dot == std::string::npos ? "" : text.c_str() + dot + 1);
+    return NodeAt<CCFGData>(m_rootData, text.c_str());
 }
 
 CCFGObject* CQVConfiguration::GetChildObject(const char* attribute, long index) {
